ActForceIP can give a camera an address that another camera from the last discovery already has, because the search for a free address does not take the present addresses of all discovered cameras into account. Two cameras can then share one address and become unreachable. A new address must not be one that a different discovered camera reported. A camera's own present address should remain allowed.

The search in ActForceIP tries last octets with (last + i) % 253 + 1 and rejects a try when used contains the text, when it leaves the subnet, or when Gvcp::isHostAddress refuses it. The only test for whether an address is free is therefore the lookup in used. That list probably holds the local addresses and the targets of cameras the loop has already handled. A camera that comes later in the order, or one that never became a candidate, is then missing from it, although the cameras map has its deviceIp.

Take a target whose last octet is 20, and a second discovered camera that sits on last octet 21 of the same subnet but is not in used yet. At i = 0 the present condition accepts 21, so the first camera is told to take an address that is in use on the network. The second camera is then probably moved as well when its turn comes, although its address was fine. With the new check, 21 is rejected because the second camera holds it. The try at i = 1 gives 22, which is accepted if nothing else has it, and the second camera has no reason to move.

One alternative is to add every discovered deviceIp to used before the loop. That would be wrong, because used probably also decides whether a camera may stay where it is, so each camera would find its own address taken and be moved. Handling the cameras that stay first and the others afterwards would fix the ordering, but it would still overlook cameras that are not candidates. I prefer to ask the cameras map directly during the search, through a small helper in the anonymous namespace that compares deviceIp with the tried address and skips the entry whose key is the id of the camera being placed.

Skipping that id matters for a camera whose address fits but whose netmask does not. If its present address ends in 21 and the search reaches 21, it can still be given that address with the right mask, as it can today. An address that another camera is about to leave stays blocked, which is intended: a force-IP command may go unanswered, and then that camera is still there. The subnet and isHostAddress conditions keep their meaning; I only compute the numeric address once and use it for both checks. If the other cameras hold every address that is tried, nothing is added to sendList for this camera, which is safer than creating a conflict.

A test should discover a camera outside the subnet whose id sorts before that of a camera on the next address after the host's, call ActForceIP, and check that the first is sent the following address and the second gets no command. A second case should give the holder of that next address an empty id. A third should check that a camera with only a wrong mask may keep its own address.

@@ -36,6 +36,19 @@
     QString gateway;
     QString id;
 };
+
+// Whether a discovered camera other than the one named by id reported address (network order) as its
+// own. Every entry counts, also a camera that cannot be commanded or that is about to be moved: its
+// force-IP command may get lost, and then it stays where it is.
+bool heldByOther(const QMap<QString, gvcp_discover_ack_payload>& cameras, quint32 address,
+                 const QString& id)
+{
+    for (auto it = cameras.cbegin(); it != cameras.cend(); ++it) {
+        if (it.key() != id && it.value().deviceIp == address)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -181,10 +194,15 @@
             if (!setIPLast(text, (last + i) % 253 + 1))
                 break;
             const quint32 mask = string2nint(c.netmask);
+            const quint32 address = string2nint(text);
+            // Neither claimed already nor the present address of another camera, which may come
+            // later in this loop or not be a candidate at all. The camera's own address may be
+            // chosen again, for instance when only its netmask was wrong.
+            if (used.contains(text) || heldByOther(cameras, address, c.id))
+                continue;
             // Inside the subnet (a subnet narrower than /24 does not hold every last octet), and
             // neither its network nor its broadcast address.
-            if (used.contains(text) || (string2nint(text) & mask) != (string2nint(c.target) & mask) ||
-                !Gvcp::isHostAddress(string2nint(text), mask))
+            if ((address & mask) != (string2nint(c.target) & mask) || !Gvcp::isHostAddress(address, mask))
                 continue;
             c.target = text;
             c.gateway = text;
